The window test for dropping several surveys at once uses a destination field that names the folder the surveys already lie in. It would therefore pass even if the results were written beside the surveys and the field were ignored. It also always answers Yes, so nothing checks that No leaves the disk alone. Please cover a batch whose destination is a different folder, and a batch that the person declines. A wrong folder or an ignored No writes files where nobody asked for them. The existing checks on dropped files must all stay.

The batch test copies one sample survey to `SURVEY/HOLE1.ddf` and `SURVEY/HOLE2.DDF`, opens the window, drops both files and looks for `SURVEY/HOLE1/X1.TXT` and `SURVEY/HOLE2/X1.TXT`. It never sets `Text2`. The single-file test expects `Text2` to hold `D:\SURVEY` after a drop, without having set the field itself, so that is the value the field has from start-up. In the batch test the destination and the folder of the surveys are therefore the same.

This hides one half of the behaviour. The contract of `FormLogic::Drop` says that each survey is converted into a folder of its name under the destination field's folder. Suppose the program took the parent folder of each dropped file instead. For `D:\SURVEY\HOLE1.ddf` it would still write to `D:\SURVEY\HOLE1`, and both `fs::exists` checks would pass. The present test cannot tell the two rules apart, although the wrong one puts files where the person did not ask for them.

The second gap is the answer. The batch test scripts `window.boxes.answers = {true}`, so the question is always accepted. The question exists because a batch creates folders and may add records to the soil tables, and No is the person's only way to stop it at that point. If a regression asked the question and then ignored the result, the present test would not notice, because it would see the same two boxes and the same files.

For the destination I make the batch test data-driven, with one column naming a folder directly under drive D:. One row uses `SURVEY`, which keeps today's case, and the other uses `OUT`. The test sets `Text2` to `D:\` followed by that name before it drops the files. A second, separate test for `OUT` would repeat the checks of the question, the summary box and the cursor, whereas with two rows those checks hold for both destinations.

Looking only for files in the chosen folder would not be enough, because a program that wrote to both places would pass. So after the drop I go through both `SURVEY` and `OUT`, and for `HOLE1` and `HOLE2` I compare the existence of the result folder with whether that place is the chosen one. Where it is chosen, `X1.TXT` must be there too, so the check the test makes today is kept.

With `OUT` as the value, `Text2` holds `D:\OUT`, and `D:\OUT\HOLE1\X1.TXT` and `D:\OUT\HOLE2\X1.TXT` must exist, while neither `D:\SURVEY\HOLE1` nor `D:\SURVEY\HOLE2` may. A program that wrote beside the surveys would fail at once, at `SURVEY/HOLE1`. With `SURVEY` as the value the expectation is reversed: the folders stand under `SURVEY` and `OUT` stays without them. Under the present lines only this second situation is ever run, and without the look at the other folder.

I create `OUT` before the window opens, in both rows. A missing destination could bring in other behaviour, such as a refusal or a further question about creating it, and that is not what this test is about. The folders named after the surveys are still missing at that point, as they are today, and the test already expects exactly two boxes in that situation. The same count should therefore hold for `OUT`.

Declining gets its own test, because almost every expectation differs from the accepted case. It scripts `{false}`, drops the same two surveys and expects one box only, which must be a Yes/No box. `ScriptedBoxes` would also answer No with an empty script, but writing the answer out says what the test is about. That no summary follows is my reading of `Drop`, whose one closing box sums up conversions, and after No there are none to sum up.

The declined case also has to show that the disk is untouched. Neither `SURVEY/HOLE1` nor `SURVEY/HOLE2` may exist as a folder, and `KISHITU.TXT` and `XKISHITU.TXT` must hold the same bytes as before the drop. The tables matter because a run can learn soil names and write them there, and a check of the output folders alone would miss that. I also expect both fields to keep `D:\SURVEY`, the message line to be empty and `messageShown` to be 0, since no run has completed.

A third test that drops files would mean a third copy of the event code. Both tests build a `QMimeData`, send a `QDragEnterEvent`, then send a `QDropEvent` with the same action, button and modifier. I move that into `Window` as `DropFiles`, next to `MoveMouseOver`, which already plays a person's mouse in the same way. It takes host paths and a point in the form's coordinates, and it returns whether the drag was accepted.

One detail of the single-file test must survive this. It sends the drop even when the enter event was refused, to show that such a drop changes nothing. `DropFiles` therefore always sends both events and hands the acceptance back, rather than stopping after a refusal. For `notes.txt` it should return false, and `Text1` must still read `D:\SURVEY`. For `HOLE1.ddf` it should return true, and `Text1` becomes `D:\SURVEY\HOLE1.ddf`. Both outcomes are what the test expects now.

The only shift is in order. The acceptance is now compared after the drop has been sent instead of between the two events. It is read from the enter event before the drop event is built, so the compared value is the same. If the drag were wrongly refused in the batch test, the drop would still be delivered before `QVERIFY` fails, which is harmless in a temporary folder and still reports the failure at that call.

The two batch tests also share their files, so `PrepareDroppedSurveys` copies the sample tables and the two surveys and returns the paths to drop. It stands beside `PrepareFullRun`, which does the same job for a single run. Returning the paths keeps the copied names and the dropped names from drifting apart. `HOLE2.DDF` keeps its upper-case extension, so a batch still mixes both spellings.

I leave out a batch in which one survey fails. The summary has separate counts for 中止 and 失敗, and which of them a damaged survey lands in depends on the source check, which I would still have to check before fixing a number in a test. The two cases here rest on the documented rule for the destination and on the plain meaning of No. They need nothing from the program beyond what the present window tests already use.

@@ -120,6 +120,23 @@
     if (!form.Form_Load()) return false;
     form.show();
     return QTest::qWaitForWindowExposed(&form);
+  }
+  // Drags the files (host paths) in over the form's point `at` and drops them there; true when the
+  // drag was accepted. The drop is sent even after a refused enter, so that a test can show that
+  // it changes nothing.
+  bool DropFiles(const std::vector<fs::path>& files, QPoint at) {
+    QList<QUrl> urls;
+    for (const fs::path& file : files) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    const bool accepted = enter.isAccepted();
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return accepted;
   }
   // A mouse movement reaching the window at `widget`'s point `at` (its centre by default),
   // delivered to whatever control lies there, as the windowing system delivers it.
@@ -155,7 +172,9 @@
   void failureAfterTheChecksIsReportedWithoutTheWaitCursor();
   void droppedSurveyFileFillsTheSourceField_data();
   void droppedSurveyFileFillsTheSourceField();
+  void droppedSurveysAreConvertedAfterOneQuestion_data();
   void droppedSurveysAreConvertedAfterOneQuestion();
+  void decliningTheQuestionConvertsNoDroppedSurvey();
   void yesNoBoxIsAnsweredOnlyByYesOrNo();
   void screenshot();
   void logViewOpensFromTheFileListZoomsAndSaves();
@@ -166,6 +185,8 @@
   fs::path D(const fs::path& rel = {}) const { return *dir_ / "d" / rel; }
   // The files of a finished run: D:\IN\source.ddf and the tables in D:\PATDAT.
   void PrepareFullRun() const;
+  // The sample tables in D:\PATDAT and two surveys in D:\SURVEY; returns the surveys' host paths.
+  std::vector<fs::path> PrepareDroppedSurveys() const;
 
   // Both are made fresh in init and dropped in cleanup. drives_ is reset first because its drives
   // point into dir_.
@@ -200,6 +221,15 @@
   fs::create_directories(D("IN"));
   fs::copy_file(data / "source.ddf", D("IN/source.ddf"));
   fs::copy(data / "patdat", D("PATDAT"));
+}
+
+// Both surveys are the same sample; the second has its extension in upper case.
+std::vector<fs::path> Form1Test::PrepareDroppedSurveys() const {
+  const fs::path samples = M2V_SAMPLES_DIR;
+  fs::copy(samples / "PATDAT", D("PATDAT"), fs::copy_options::recursive);
+  const std::vector<fs::path> surveys = {D("SURVEY/HOLE1.ddf"), D("SURVEY/HOLE2.DDF")};
+  for (const fs::path& survey : surveys) fs::copy_file(samples / "HOLE1.ddf", survey);
+  return surveys;
 }
 
 void Form1Test::controlsStandWhereTheWindowWasDesigned() {
@@ -688,41 +718,56 @@
   }
   QVERIFY(window.form.acceptDrops());
 
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(host.string()))});
   // The drop lands over Text2, yet only Text1 may change.
-  const QPoint at = window.Text2()->geometry().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window.form, &enter);
-  QCOMPARE(enter.isAccepted(), !text1.isEmpty());
-  // The drop is sent even after a refused enter, to show it changes nothing.
-  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window.form, &drop);
+  const bool accepted = window.DropFiles({host}, window.Text2()->geometry().center());
+  QCOMPARE(accepted, !text1.isEmpty());
   // An unchanged Text1 keeps the start-up folder D:\SURVEY.
   QCOMPARE(window.Text1()->text(), text1.isEmpty() ? QStringLiteral("D:\\SURVEY") : text1);
   QCOMPARE(window.Text2()->text(), QStringLiteral("D:\\SURVEY"));
 }
 
+// No to the question: no folder is made, the tables keep their bytes and no summary follows.
+void Form1Test::decliningTheQuestionConvertsNoDroppedSurvey() {
+  const std::vector<fs::path> surveys = PrepareDroppedSurveys();
+  const std::string soil = test::ReadBytes(D("PATDAT/KISHITU.TXT"));
+  const std::string user = test::ReadBytes(D("PATDAT/XKISHITU.TXT"));
+  Window window;
+  QVERIFY(window.Open());
+  window.boxes.answers = {false};
+
+  QVERIFY(window.DropFiles(surveys, window.Text1()->geometry().center()));
+
+  QCOMPARE(window.boxes.shown.size(), std::size_t{1});
+  QVERIFY(window.boxes.shown.front().box.yes_no);
+  for (const char* hole : {"HOLE1", "HOLE2"}) {
+    QVERIFY2(!fs::exists(D("SURVEY") / hole), hole);
+  }
+  QCOMPARE(test::ReadBytes(D("PATDAT/KISHITU.TXT")), soil);
+  QCOMPARE(test::ReadBytes(D("PATDAT/XKISHITU.TXT")), user);
+  QCOMPARE(window.Text1()->text(), QStringLiteral("D:\\SURVEY"));
+  QCOMPARE(window.Text2()->text(), QStringLiteral("D:\\SURVEY"));
+  QCOMPARE(window.Label3()->text(), QString());
+  QCOMPARE(window.form.messageShown(), std::int16_t{0});
+}
+
+void Form1Test::droppedSurveysAreConvertedAfterOneQuestion_data() {
+  QTest::addColumn<QString>("folder");  // the destination field's folder, under D:\.
+  QTest::newRow("folder of the surveys") << "SURVEY";
+  QTest::newRow("another folder") << "OUT";
+}
+
 // Two dropped files: one question for the batch, then one summary box. Each file is converted into
-// a folder named after its stem, such as SURVEY/HOLE2 for HOLE2.DDF.
+// a folder named after its stem under the destination, such as OUT/HOLE2 for HOLE2.DDF.
 void Form1Test::droppedSurveysAreConvertedAfterOneQuestion() {
-  const fs::path samples = M2V_SAMPLES_DIR;
-  fs::copy(samples / "PATDAT", D("PATDAT"), fs::copy_options::recursive);
-  fs::copy_file(samples / "HOLE1.ddf", D("SURVEY/HOLE1.ddf"));
-  fs::copy_file(samples / "HOLE1.ddf", D("SURVEY/HOLE2.DDF"));
-  Window window;
-  QVERIFY(window.Open());
+  QFETCH(QString, folder);
+  const std::vector<fs::path> surveys = PrepareDroppedSurveys();
+  fs::create_directories(D("OUT"));
+  Window window;
+  QVERIFY(window.Open());
+  window.Text2()->setText("D:\\" + folder);
   window.boxes.answers = {true};
 
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(D("SURVEY/HOLE1.ddf").string())),
-                QUrl::fromLocalFile(QString::fromStdString(D("SURVEY/HOLE2.DDF").string()))});
-  const QPoint at = window.Text1()->geometry().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window.form, &enter);
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window.form, &drop);
+  QVERIFY(window.DropFiles(surveys, window.Text1()->geometry().center()));
 
   QCOMPARE(window.boxes.shown.size(), std::size_t{2});
   QVERIFY(window.boxes.shown[0].box.yes_no);
@@ -735,8 +780,15 @@
   QVERIFY2(summary.text.startsWith("変換完了 2 件、中止 0 件、失敗 0 件"),
            qPrintable(summary.text));
   QVERIFY(window.boxes.shown[1].busy_cursor == false);
-  QVERIFY(fs::exists(D("SURVEY/HOLE1/X1.TXT")));
-  QVERIFY(fs::exists(D("SURVEY/HOLE2/X1.TXT")));
+  // The results stand under the destination field's folder and not under the other one.
+  for (const char* place : {"SURVEY", "OUT"}) {
+    const bool chosen = folder == QLatin1String(place);
+    for (const char* hole : {"HOLE1", "HOLE2"}) {
+      const fs::path made = D(place) / hole;
+      QVERIFY2(fs::exists(made) == chosen, made.c_str());
+      QVERIFY2(!chosen || fs::exists(made / "X1.TXT"), made.c_str());
+    }
+  }
   // A drop of several files leaves Text1 as it was.
   QCOMPARE(window.Text1()->text(), QStringLiteral("D:\\SURVEY"));
 }
